Several checks in the code table tests still pass when the rule they stand for is broken. The oversized-number row of the byte identifier form gives the same result whether or not the number is cut to its low byte. The faction round trip cannot notice a name in the wrong case. The default set mask is sampled at four bits, and the pack identifiers are only counted. Make these checks fail when the documented values change, including a negative set value in the word form and a pack record whose number differs from its k. Program behaviour stays as it is.

The clearest fault is in the row "byte number wraps". It calls MiniIdByteForm(0x1FF, 0x1, 1) and expects 0x0101FF. The header gives the byte form as (F & 0xFF) << 16 | (S & 0xFF) << 8 | (N & 0xFF), so the row should prove that the number is masked. It does not: the ninth bit of 0x1FF lands on bit 8, and set 1 has already put a one there. An implementation that forgot to mask N and combined the parts with | would also give 0x0101FF.

The same call with set 0x2 separates the two cases. With the mask the result is 0x0102FF, because the set byte is 0x02 and the number byte is 0xFF. Without the mask the ninth bit would join the set byte and the result would be 0x0103FF. I keep the set 1 row, since it is still a correct expectation, and put the set 0x2 row beside it. The comment has to change too, because it presents the overlap as if it were the intended behaviour, when the overlap is exactly what hides the mistake.

The word form has a similar gap on the set side. The two direct rows for MiniIdWordForm use sets 0x10 and 0x1, which fit in 16 bits, so they say nothing about the mask on S. The value that needs the mask is SetIDBits::Media, which is -16. With number 1 the documented form gives 0x1FFF0. Without the mask the sign bits would cover the number and the result would be -16. I do not add a row for a number above 0xFFFF: in a 32-bit result the bits that the mask removes are shifted out anyway, so such a row would prove nothing.

The faction test has a weakness of a different kind. Its loop compares FactionToId(FactionText(id)) with id, but the header says that FactionToId ignores case. If FactionText(2) returned "dravik", the round trip would still give 2 and the loop would pass, although the text shown to a user would be wrong. The named bit constants are also tied to their ids only for Vorkellan, while the loop compares the other bits with 1 << (id - 1) and not with FactionIDBits.

I therefore compare all ten factions directly: id, named bit and exact name in one small table inside the test. QCOMPARE on QString respects case, so "dravik" against "Dravik" fails. The round-trip loop stays, because it tests something else, namely that the two conversions agree. The single Vorkellan comparison becomes the last entry of the table, so that check is preserved. A separate data function would also work, but the test already treats text, id and bit as belonging together, and a local table keeps them in one place.

For DefaultSetMask, the present lines check that Voidclash, the supplemental sets and Dynamic are absent, and that Calderune, Obrastyn, Lirrenhold and Velkarro are present. The comment promises the numbered sets without the starships plus the set-data sets, which is sixteen bits, so twelve of them are never looked at. A mask of 0x1E001FBD, which lacks Pellaric, passes every one of these checks, and the main list would then probably open without that set.

The remedy is to build the expected mask from the table, in the way the same test already builds the supplemental mask. Doubling from Calderune to Obrastyn and skipping Voidclash gives 0x1FBF, and doubling from Lirrenhold to Velkarro gives 0x1E000000. Together they are 0x1E001FBF, the value in the header. Equality includes the four presence checks, so the sampling loop can go without losing anything, and it also catches a stray bit above Velkarro. I keep the three absence checks, because they name the mistake more directly when they fail.

The pack loop puts 74 identifiers into a QSet and then checks that the set has 74 members. That proves that the values are distinct, not that they are right. If PackMiniIdK(40) returned 142 instead of 42, the size would still be 74. The header fixes the whole sequence, 1 to 16 and then 18 to 75, so the expected k for index i is i + 1 below 16 and i + 2 from there on. I compare each k with that, and each identifier with MiniIdConstantForm(k), before it goes into the set. The set itself stays, because the shared count after it needs it.

In the computeMiniId rows, the comment says that pack records take k from packK and not from the number. The row "first pack record" has 1 for both, so it cannot show which of the two is used. The last pack row does separate them, but for set 0x1000000. A row for 0x20000 with number 6 and k 18 expects -18 * 65536, whereas a result taken from the number would be -6 * 65536.

All the expected values follow from the formulas and constants in CodeTables.h, so the program as it stands should meet them, and no production code has to change. What matters in review is that each new expectation differs from what the plausible mistake would produce. That is the property which the present checks lack, and it is why I explain it in the comments next to the rows.

@@ -168,7 +168,28 @@
         QCOMPARE(FactionToId(FactionText(id)), id);
         QCOMPARE(FactionBitFromId(id), 1 << (id - 1));
     }
-    QCOMPARE(FactionBitFromId(FactionIndex::Vorkellan), FactionIDBits::Vorkellan);
+    // FactionToId ignores case, so the trip to text and back cannot see a name in the wrong case;
+    // the exact names and the named bits are compared here.
+    const struct {
+        int id;
+        int bit;
+        const char* name;
+    } factions[] = {
+        {FactionIndex::Orrinth, FactionIDBits::Orrinth, "Orrinth"},
+        {FactionIndex::Dravik, FactionIDBits::Dravik, "Dravik"},
+        {FactionIndex::Veskaran, FactionIDBits::Veskaran, "Veskaran"},
+        {FactionIndex::Kholvaris, FactionIDBits::Kholvaris, "Kholvaris"},
+        {FactionIndex::Ruskarel, FactionIDBits::Ruskarel, "Ruskarel"},
+        {FactionIndex::Aldrevin, FactionIDBits::Aldrevin, "Aldrevin"},
+        {FactionIndex::Sarnethi, FactionIDBits::Sarnethi, "Sarnethi"},
+        {FactionIndex::Kastovel, FactionIDBits::Kastovel, "Kastovel"},
+        {FactionIndex::Morrak, FactionIDBits::Morrak, "Morrak"},
+        {FactionIndex::Vorkellan, FactionIDBits::Vorkellan, "Vorkellan"},
+    };
+    for (const auto& faction : factions) {
+        QCOMPARE(FactionText(faction.id), QString::fromLatin1(faction.name));
+        QCOMPARE(FactionBitFromId(faction.id), faction.bit);
+    }
     // The ids outside the range, 0 for all factions and 11 for no match, have no text and no bit.
     QCOMPARE(FactionText(0), QString());
     QCOMPARE(FactionText(11), QString());
@@ -276,11 +297,15 @@
     QVERIFY(!(DefaultSetMask & SetIDBits::Voidclash));
     QVERIFY(!(DefaultSetMask & SupplementalSets));
     QVERIFY(!(DefaultSetMask & SetIDBits::Dynamic));
-    // Each of these must be in the default mask: the first set, Obrastyn, and the set-data bits of
-    // Lirrenhold and Velkarro.
-    for (int bit : {SetIDBits::Calderune, SetIDBits::Obrastyn, SetIDBits::Lirrenhold,
-                    SetIDBits::Velkarro})
-        QVERIFY(DefaultSetMask & bit);
+    // The whole mask, built from the table: Calderune to Obrastyn without Voidclash give 0x1FBF,
+    // and Lirrenhold to Velkarro give 0x1E000000. A missing bit fails here as well as a stray one.
+    int defaults = 0;
+    for (int bit = SetIDBits::Calderune; bit <= SetIDBits::Obrastyn; bit <<= 1)
+        if (bit != SetIDBits::Voidclash)
+            defaults |= bit;
+    for (int bit = SetIDBits::Lirrenhold; bit <= SetIDBits::Velkarro; bit <<= 1)
+        defaults |= bit;
+    QCOMPARE(DefaultSetMask, defaults);
     // Media is every bit from bit 4 up, -16 as a signed int, the set id the map row of
     // computeMiniId passes; its low half, 0xFFF0, is the low half of every MediaMiniID.
     QCOMPARE(static_cast<uint32_t>(SetIDBits::Media), 0xFFFFFFF0u);
@@ -297,10 +322,13 @@
         << MiniIdByteForm(60, 0x200, 256) << 60;
     QTest::newRow("byte keeps low bytes") << MiniIdByteForm(5, 0x10, 4) << 0x041005;
     QTest::newRow("byte custom faction") << MiniIdByteForm(16, 0x8000, 32768) << 16;
-    // The number's ninth bit falls on the set byte, which is 0x01 already, so 0x1FF with set 1 and
-    // faction 1 gives 0x0101FF.
+    // The number loses its ninth bit. With set 1 a bit left in would fall on the 0x01 of the set
+    // byte and stay unseen; with set 2 it would turn the set byte into 0x03.
     QTest::newRow("byte number wraps") << MiniIdByteForm(0x1FF, 0x1, 1) << 0x0101FF;
+    QTest::newRow("byte number wraps, set 0x2") << MiniIdByteForm(0x1FF, 0x2, 1) << 0x0102FF;
     QTest::newRow("word") << MiniIdWordForm(1, 0x10) << 0x10010;
+    // The set is kept to its low 16 bits: the sign bits of -16 must not cover the number.
+    QTest::newRow("word negative set") << MiniIdWordForm(1, SetIDBits::Media) << 0x1FFF0;
     // Word form, N << 16 | S: number 0xFFFF fills the top half, so the int comes out negative.
     QTest::newRow("word high number is negative")
         << MiniIdWordForm(0xFFFF, 0x1) << static_cast<int>(0xFFFF0001u);
@@ -362,6 +390,8 @@
     // Pack records take k from the packK argument, not from the number: k 1 gives -65536 and k 75
     // gives -75 * 65536.
     QTest::newRow("first pack record") << 0x20000 << 1 << 1 << 1 << -65536;
+    // Number and k are both 1 above; here they differ, so the row shows which of them counts.
+    QTest::newRow("pack number is not k") << 0x20000 << 6 << 1 << 18 << -18 * 65536;
     QTest::newRow("last pack record") << 0x1000000 << 6 << 1 << 75 << -75 * 65536;
     QTest::newRow("custom byte") << 0x8000 << 16 << 1 << 0 << 0x10010;
     QTest::newRow("custom faction") << 0x8000 << 16 << 32768 << 0 << 16;
@@ -395,8 +425,15 @@
     // The fan-made records 1 to 3 and 5 to 20 share identifiers with pack
     // records; number 4 (k 17) shares none.
     QSet<int> packIds;
-    for (int i = 0; i < 74; ++i)
-        packIds.insert(ComputeMiniID(SetIDBits::Kelvathar, 1, 1, PackMiniIdK(i)));
+    for (int i = 0; i < 74; ++i) {
+        // Distinct identifiers alone do not make them the right ones, so each k and the identifier
+        // made from it are compared as well; from index 16 on, k is one further because of the gap.
+        const int k = i < 16 ? i + 1 : i + 2;
+        QCOMPARE(PackMiniIdK(i), k);
+        const int miniId = ComputeMiniID(SetIDBits::Kelvathar, 1, 1, PackMiniIdK(i));
+        QCOMPARE(miniId, MiniIdConstantForm(k));
+        packIds.insert(miniId);
+    }
     QCOMPARE(packIds.size(), 74);
     int shared = 0;
     for (int n = 1; n <= 20; ++n)
